The wings flight tests leave several edge cases of the push and the landing unchecked. The nearest player is also the lowest-numbered candidate, so steering at the wrong player could go unnoticed. No check covers Jump held since before the flight, Jump pressed again while still fast, or a second push after slowing down. Landing is not checked inside a hidden solid block, on a player who becomes available under the flyer, or on a living player standing where a dead one lies. Please cover these cases with the current game behaviour unchanged.

The flight depends on a small amount of state carried from one frame to the next. JumpReleased is the mark that allows a push, and Effect2 remembers an overlap that could not end in a landing. The present checks mostly look at each of these in its plainest form, so I want to add the sequences and arrangements in which a wrong rule would behave differently. This is test work only, and every expectation has to hold for the game as it stands.

The clearest gap is in the choice of target. EachNewJumpPressGivesOnePushTowardTheNearestLivingPlayer puts player 2 at x 600 with its feet at 500, and then adds the farther player at x 700 with its feet at 580. The nearest player is therefore also the first one after the flyer. A rule that simply took the first living player would choose the same target, so this arrangement cannot tell the two rules apart.

I want player 3 to be the right answer in two different situations. In one, player 2 is alive but farther away, at x 700 with feet at 580. In the other, player 2 is nearer, at x 300 with feet at 154, but dead. Player 3 stands at x 100 with feet at 580 both times, directly below a flyer that starts at (100, 100). Choosing the first player fails the first case, and ignoring Dead fails the second.

The geometry matters as much as the order. If the right and the wrong target lay in nearly the same direction, the speed would hardly differ and a tolerance would hide the mistake. With player 3 straight below, the correct push has SpeedX near 0 and SpeedY near 4. A push at either position of player 2 would have a large rightward part, because its x is 200 or 600 greater than the flyer's while player 3 has the same x.

The tolerance has to allow for the random aim. Player 3's top is at 526 and the aim is 8 above it, so the aim is 391 below the flyer's centre at about 127. A sideways deviation of 8 over at least 383 changes a speed of 4 by less than 0.09. I use 0.2, which leaves room for the randomness and is still far smaller than the difference a wrong target makes. The Section check gives a second, exact sign of the choice, since player 3 has Section 2 and player 2 has Section 3.

The next gap is the life of the Jump mark. The present sequence ends with Jump held after the push, where SpeedX becomes vx * 0.95 and JumpReleased stays false. It never lets go of Jump afterwards. Three things are therefore open: whether a release at high speed gives the mark back, whether a new press then pushes, and whether a later slow release allows a second push at all.

I continue that same sequence, because it already has the flyer moving fast after a real push. The push gives a SpeedX of about 3.4, and two coasting frames at 0.95 bring it to about 3.07. That should still be in the fast band, so the release must leave JumpReleased false. The next press must again multiply SpeedX by 0.95 instead of steering.

The flap sound needs care here. After the first push its delay is probably still running, so an unwanted push could be silent and a sound count alone would prove nothing. I set SoundPause[72] to 0 before the fast press. The count staying at 1 then means that no push was made, and the speed check confirms it independently.

To finish the sequence I set SpeedX to 0.5 and SpeedY to 0 with Jump released, which should return the mark. The next press must clear the mark and raise the sound count to 2. Waiting for the flyer to slow down naturally would need many frames and could carry it toward other players, so setting the speed directly is simpler and keeps the case about the mark.

Jump held since before the flight is a separate starting condition, so it gets its own test. The flyer begins with JumpReleased false and a SpeedX of 0.5, which is slow enough that only the held button stands in the way of the mark. For three frames I expect SpeedX to be multiplied by 0.999, the mark to stay false and no flap sound to play. Without this, a rule that granted the mark by speed alone would not be caught at low speed.

For landing, the table covers open air, a solid block, a slope and a block that stops from above only. All of those blocks are visible. I add a hidden block of type 1 in the same place as the solid one. With the visible block the flight goes on and Effect stays 13, while with the hidden one the flyer must land, so Effect becomes 0. The table row needs a hidden setting, which defaults to false so that the other rows keep their meaning.

DeadOrBusyPlayersAreNoLandingPlace shows that a dead player, one with TimeToLive 5 and one in Effect 1 are refused, and that Effect2 stays 0. It stops there. The interesting consequence is that such an overlap was never counted, so the flyer should land as soon as the player becomes available, without moving apart first. Had Effect2 wrongly been set to 1, the flyer would probably be stuck in flight above a living partner.

I check that consequence in the same loop by setting Dead, TimeToLive and Effect of the other player back to normal and running one more frame. Effect must be 0, Dead must be false and sound 34 must have played once. A separate small test puts a dead player 2 and a living player 3 at the same spot. It guards against a search that stops at the first player touched, and it also checks that landing does not revive player 2.

I considered checking flights that enter from other sides of the view, but their exact positions would rest on symmetry that I would have to assume. I also leave out the case where nobody is alive when Jump is pressed, because the right result is not something I can derive from the present expectations. Nothing outside the tests has to change, and the existing assertions all stay in place, so the new cases only narrow what a faulty flight can get away with.

@@ -123,6 +123,22 @@
     EXPECT_EQ(sounds(72), 2);
 }
 
+TEST_F(Wings, JumpHeldSinceBeforeTheFlightGivesNoPush)
+{
+    Player_t& p = flyer(100, 100);
+    p.Controls.Jump = true;
+    // slow enough for the mark, but the button was never let go
+    p.Location.SpeedX = 0.5;
+    for (int i = 0; i < 3; i++)
+    {
+        const double vx = p.Location.SpeedX;
+        PlayerEffectWings(1);
+        EXPECT_DOUBLE_EQ(p.Location.SpeedX, vx * 0.999) << i;
+        EXPECT_FALSE(p.JumpReleased) << i;
+    }
+    EXPECT_EQ(sounds(72), 0);
+}
+
 TEST_F(Wings, EachNewJumpPressGivesOnePushTowardTheNearestLivingPlayer)
 {
     Player_t& p = flyer(100, 100, 600, 500);
@@ -150,6 +166,59 @@
     PlayerEffectWings(1);
     EXPECT_DOUBLE_EQ(p.Location.SpeedX, vx * 0.95);
     EXPECT_FALSE(p.JumpReleased);
+    // released while still fast: no mark, so pressing again does not push
+    p.Controls.Jump = false;
+    PlayerEffectWings(1);
+    EXPECT_FALSE(p.JumpReleased);
+    p.Controls.Jump = true;
+    SoundPause[72] = 0;
+    const double fast = p.Location.SpeedX;
+    PlayerEffectWings(1);
+    EXPECT_DOUBLE_EQ(p.Location.SpeedX, fast * 0.95);
+    EXPECT_EQ(sounds(72), 1);
+    // released while slow: the mark is back and the next press pushes
+    p.Controls.Jump = false;
+    p.Location.SpeedX = 0.5;
+    p.Location.SpeedY = 0;
+    PlayerEffectWings(1);
+    EXPECT_TRUE(p.JumpReleased);
+    p.Controls.Jump = true;
+    PlayerEffectWings(1);
+    EXPECT_FALSE(p.JumpReleased);
+    EXPECT_EQ(sounds(72), 2);
+}
+
+TEST_F(Wings, TheNearestLivingPlayerNeedNotBeTheFirst)
+{
+    struct Case
+    {
+        const char* what;
+        double x;
+        double feetY;
+        bool dead;
+    };
+    // where player 2 is; player 3 is the one to steer toward
+    const Case cases[] = {
+        {"player 2 farther away", 700, 580, false},
+        {"player 2 nearer but dead", 300, 154, true},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        Player_t& p = flyer(100, 100, c.x, c.feetY);
+        Player[2].Dead = c.dead;
+        Player[2].Section = 3;
+        addPlayer(1, 2, 100, 580).Section = 2;
+        shared();
+        PlayerEffectWings(1);
+        EXPECT_EQ(p.Section, 2) << c.what;
+        p.Controls.Jump = true;
+        PlayerEffectWings(1);
+        // player 3 is straight below, its top at 526; the aim is 8 above that, ± 8
+        EXPECT_NEAR(p.Location.SpeedX, 0, 0.2) << c.what;
+        EXPECT_NEAR(p.Location.SpeedY, 4, 0.2) << c.what;
+        EXPECT_EQ(sounds(72), 1) << c.what;
+    }
 }
 
 TEST_F(Wings, LandingOnALivingPlayer)
@@ -159,10 +228,12 @@
         const char* what;
         int blockType;
         bool lands;
+        bool hidden = false;
     };
     const Case cases[] = {
         {"open air", 0, true},
         {"inside a solid block", 1, false},
+        {"inside a hidden solid block", 1, true, true},
         {"inside a slope", 299, true},
         {"inside a block that stops from above only", 8, true},
     };
@@ -171,7 +242,10 @@
         SetUp();
         Player_t& p = flyer(600, 440, 600, 500);
         if (c.blockType)
-            addBlock(c.blockType, 590, 430, 64, 64);
+        {
+            const int block = addBlock(c.blockType, 590, 430, 64, 64);
+            Block[block].Hidden = c.hidden;
+        }
         if (c.blockType == 8)
         {
             ASSERT_TRUE(BlockOnlyHitspot1[8]);
@@ -213,6 +287,19 @@
     EXPECT_EQ(p.Effect, 0);
 }
 
+TEST_F(Wings, ADeadPlayerDoesNotHideALivingOneAtTheSamePlace)
+{
+    Player_t& p = flyer(600, 440, 600, 500);
+    Player[2].Dead = true;
+    addPlayer(1, 2, 600, 500);
+    shared();
+    PlayerEffectWings(1);
+    EXPECT_EQ(p.Effect, 0);
+    EXPECT_FALSE(p.Dead);
+    EXPECT_EQ(sounds(34), 1);
+    EXPECT_TRUE(Player[2].Dead);
+}
+
 TEST_F(Wings, DeadOrBusyPlayersAreNoLandingPlace)
 {
     for (const int what : {0, 1, 2})
@@ -229,6 +316,14 @@
         PlayerEffectWings(1);
         EXPECT_EQ(p.Effect, 13) << what;
         EXPECT_EQ(p.Effect2, 0) << what;
+        // that overlap did not count: once the player is available, it lands
+        b.Dead = false;
+        b.TimeToLive = 0;
+        b.Effect = 0;
+        PlayerEffectWings(1);
+        EXPECT_EQ(p.Effect, 0) << what;
+        EXPECT_FALSE(p.Dead) << what;
+        EXPECT_EQ(sounds(34), 1) << what;
     }
 }
 
